Glyphs are rasterised for the target's pixel ratio alone, so a painter that is itself scaled stretches or shrinks a finished raster, and the symbol looks soft or jagged. We want symbols and bundle icons to be drawn at the resolution they really occupy when the painter scales, and to sit on device pixels there too. Where a raster still has to be resampled, as under rotation or uneven scaling, it should be smoothed. Painters that only translate must give the same picture as today. Extreme zooms must not produce huge images or let the raster cache grow without a memory limit.

paintResource chooses the raster size from the fitted box and r, the device pixel ratio of the painter's target. The painter's own transform plays no part in that choice. It is only consulted afterwards, when the code decides whether to snap the top-left corner, and that happens only if the transform is at most a translation. A painter that has been scaled therefore receives a raster made for scale 1, and drawImage has to stretch it.

A concrete case shows the loss. Take an SVG with a 16×16 box, a 16×16 rect, a target of ratio 1 and a painter scaled by 2. The present lines compute a device size of 16×16 and a logical size of 16×16, and the painter then spreads those 256 pixels over 32×32 device pixels. The SVG holds the detail for the larger size, but it is thrown away before drawing. At scale 0.5 the opposite happens: 16×16 pixels are squeezed into 8×8, and unless the caller has asked for smooth pixmap transforms, most of them are simply skipped.

The remedy is to include the transform's scale in the raster density. I want a density in image pixels per logical unit, equal to r times the stretch of the transform. In the example it becomes 2, so the device size is 32×32, the logical size is 32 / 2 = 16 on each side, and every image pixel lands on one device pixel. The existing rule that derives the logical size back from the rounded device size still works if density takes the place of r.

One tempting place for this is targetRatio, but it would be wrong. Its declaration promises the device pixel ratio the painter really draws at, and other painting code relies on that. The playing-waves painting, for instance, multiplies targetRatio by the transform's m11 itself, so folding the scale in would count it twice there. The scale belongs in paintResource, which also means that paint and the bundle icons gain from it without any new argument.

Measuring the stretch needs some care. For a pure scale, the absolute values of m11 and m22 are enough, and taking absolute values makes a mirrored painter behave like an unmirrored one as far as size goes. For rotation and shear, the lengths of the mapped unit vectors are the right measure: hypot of m11 and m12 for the width, and hypot of m21 and m22 for the height. Perspective has no single scale across the glyph, so I leave its density at r.

Uneven scaling raises a further question, because the two axes want different densities. Rendering a raster with a different density on each axis does not fit, since the renderer is set to keep the SVG's proportions and would leave empty margins in such an image. I use the larger of the two stretches for both axes, so neither axis is magnified and one is shrunk while drawing. That costs a few more pixels and keeps the shape correct.

When the raster does not match the device pixels one to one, drawing has to resample it. This is the case for rotation, shear, perspective, uneven scaling and a raster held below the size it would need. For those I turn on SmoothPixmapTransform just for the drawImage call and then put the caller's setting back. A caller who had the hint on keeps it on, and for even scaling within the cap or plain translation the hint is not touched before drawing.

Snapping can now cover scaling as well. The mapped corner is rounded on the device grid as before, but the shift is measured after the transform, so it has to be divided by m11 and m22 before it is added to the logical point. With ratio 1, scale 2 and a corner at logical x 10.3, the corner maps to 20.6 and rounds to 21. The shift of 0.4 becomes 0.2 logical units, and the corner at 10.5 maps exactly to 21. Today the same corner stays at 20.6, because a scaled transform skips the snapping block.

Dividing by those values demands that they are not zero. A transform that flattens either axis leaves nothing to see, so paintResource can return true before it computes a size, in the same spirit as an empty rect or a transparent colour counting as drawn. For very small scales that are not zero, the existing minimum of one pixel per side still applies, so such a glyph occupies at least one device pixel when scaled evenly.

Large zooms need a limit, because the raster would otherwise grow with the square of the scale. I cap the longer side at 1024 pixels, but only for the growth that comes from the transform. The cap never goes below r, so a large rect under an unscaled painter keeps its full resolution. A 16×16 fit at ratio 2 and scale 100 would want a density of 200, or 3200 pixels a side. The cap brings the density down to 64, which gives 1024×1024, and the smoothing covers the remaining magnification.

The cache key deserves attention, since a scale may well be animated. If the full density went into the key, nearly every frame of an animation would miss the cache. I keep passing r as the ratio, and the scale shows up only through the integer device size. A 16×16 glyph at ratio 2 that grows from scale 1 to 1.1 moves from 32 to 35 pixels, so four sizes serve the entire animation. The price is that size and position move in whole pixels during such an animation, which is the same trade the snapping already makes for translation.

The present eviction counts entries only and allows up to 513 of them. That is reasonable for small icons, but a 1024×1024 raster takes 4 MiB, so the count alone no longer bounds memory usefully. I keep the count limit and add a budget of 32 MiB for the bytes held together. When a new raster would exceed it, the cache is cleared whole, just as the count limit does now. A single raster larger than the budget is still stored, so repeated painting of one very large glyph is not rendered afresh each time.

Painters that only translate must keep their result exactly, and they do. Their stretch is 1 on both axes, so the wanted density is r, and the cap cannot pull it lower. The device size, the logical size and the tinting inputs are then the same numbers as before. The corner shift is divided by an m11 and m22 of 1, and no smoothing is added.

A test should paint one symbol into a ratio-1 image through a painter scaled by 2 at a rect of 16×16, and compare it with the same symbol painted unscaled at 32×32 in the same device position; the two should agree up to tiny rounding in the drawing path. A second case should start from a fractional corner such as 10.3 and check that the glyph begins on a whole device pixel. It is also worth checking that the caller's SmoothPixmapTransform setting survives a rotated paint, and that a painter scaled by 0 on one axis still returns true for a known symbol. An unknown path should keep returning false, because the renderer lookup comes before any of this.

@@ -1,8 +1,9 @@
 /*
  * Loads the kit's template SVGs from compiled-in resources and draws them as one-colour glyphs. A
  * name becomes a resource path. The path gets a renderer that is parsed once and kept for the run.
- * That renderer gives a raster, rendered at device size, tinted, and cached by path, size, ratio
- * and colour. The raster is drawn into a centred, pixel-snapped logical rectangle. exists, names
+ * That renderer gives a raster, rendered at device size (the painter's own scale included), tinted,
+ * and cached by path, size, ratio and colour. The raster is drawn into a centred logical rectangle,
+ * pixel-snapped unless the painter rotates, shears or projects. exists, names
  * and renderer call ensureResources first, so the static library's resources are registered before
  * any lookup under ":/symbols".
  */
@@ -16,7 +17,9 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QSvgRenderer>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -38,9 +41,21 @@
     return cache;
 }
 
-// Tinted rasters by (path, device size, colour); cleared whole when it grows large.
-QHash<QString, QImage>& rasters() {
-    static QHash<QString, QImage> cache;
+// The most pixel data the raster cache keeps, 32 MiB.
+constexpr qsizetype maxCachedBytes = 32 * 1024 * 1024;
+
+// The longest side, in pixels, that a painter's scale may enlarge a raster to.
+constexpr double maxScaledSide = 1024;
+
+// Tinted rasters by (path, device size, ratio, colour), and the bytes they take together; cleared
+// whole when it grows large.
+struct RasterCache {
+    QHash<QString, QImage> images;
+    qsizetype bytes = 0;
+};
+
+RasterCache& rasters() {
+    static RasterCache cache;
     return cache;
 }
 
@@ -56,8 +71,8 @@
                             .arg(ratio)
                             .arg(color.rgba(), 8, 16);
     auto& cache = rasters();
-    auto it = cache.constFind(key);
-    if (it != cache.constEnd())
+    auto it = cache.images.constFind(key);
+    if (it != cache.images.constEnd())
         return *it;
     QImage image(device, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -72,11 +87,47 @@
     }
     image.setDevicePixelRatio(ratio);
     // Eviction clears everything when the cache already holds more than 512 entries, so it never
-    // holds more than 513.
-    if (cache.size() > 512)
-        cache.clear();
-    cache.insert(key, image);
+    // holds more than 513, or when this raster would take it past its byte budget. A raster larger
+    // than the whole budget is still stored, alone.
+    if (cache.images.size() > 512 || cache.bytes + image.sizeInBytes() > maxCachedBytes) {
+        cache.images.clear();
+        cache.bytes = 0;
+    }
+    cache.images.insert(key, image);
+    cache.bytes += image.sizeInBytes();
     return image;
+}
+
+// How far a painter's transform stretches a glyph, apart from the target's pixel ratio.
+struct Stretch {
+    double x = 1.0;      // along the glyph's width
+    double y = 1.0;      // along the glyph's height
+    bool upright = true; // no rotation, shear or perspective
+
+    double larger() const { return std::max(x, y); }
+    bool even() const { return qFuzzyCompare(x, y); }
+};
+
+Stretch stretchOf(const QTransform& transform) {
+    const QTransform::TransformationType type = transform.type();
+    if (type <= QTransform::TxTranslate)
+        return {};
+    // A mirrored axis has a negative factor; only its length matters here.
+    if (type == QTransform::TxScale)
+        return {std::abs(transform.m11()), std::abs(transform.m22()), true};
+    // Perspective has no single scale across the glyph, so it counts as unstretched.
+    if (type == QTransform::TxProject)
+        return {1.0, 1.0, false};
+    // Rotation and shear: the lengths of the mapped unit vectors.
+    return {std::hypot(transform.m11(), transform.m12()), std::hypot(transform.m21(), transform.m22()), false};
+}
+
+// Image pixels per logical unit for a glyph of size `fitted`. The larger stretch serves both axes,
+// so the SVG keeps its proportions and neither axis is magnified. The cap limits only what the
+// painter's scale adds: it never goes below `ratio`.
+double rasterDensity(const QSizeF& fitted, double ratio, const Stretch& stretch) {
+    const double side = std::max(fitted.width(), fitted.height());
+    return std::min(ratio * stretch.larger(), std::max(ratio, maxScaledSide / side));
 }
 
 } // namespace
@@ -150,24 +201,42 @@
     const QSizeF fitted = box.scaled(rect.size(), Qt::KeepAspectRatio);
     const double ratio = targetRatio(painter);
     const double r = ratio > 0 ? ratio : 1.0;
-    // Example: a 12×12 fit at ratio 1.5 gives an 18×18 device image. The minimum of 1 keeps a tiny
-    // rect from producing an empty image.
-    const QSize device(std::max(1, static_cast<int>(std::lround(fitted.width() * r))),
-                       std::max(1, static_cast<int>(std::lround(fitted.height() * r))));
+    const QTransform transform = painter.transform();
+    const Stretch stretch = stretchOf(transform);
+    // A transform that flattens an axis leaves nothing to see, which counts as drawn too.
+    if (stretch.x <= 0 || stretch.y <= 0)
+        return true;
+    // Equals r when the painter only translates.
+    const double density = rasterDensity(fitted, r, stretch);
+    // Example: a 12×12 fit at ratio 1.5 gives an 18×18 device image, or 36×36 when the painter also
+    // scales by 2. The minimum of 1 keeps a tiny rect from producing an empty image.
+    const QSize device(std::max(1, static_cast<int>(std::lround(fitted.width() * density))),
+                       std::max(1, static_cast<int>(std::lround(fitted.height() * density))));
     // The logical size is derived back from the rounded device size, so each image pixel covers
-    // exactly one device pixel.
-    const QSizeF logical(device.width() / r, device.height() / r);
+    // exactly one device pixel, unless the raster has to be resampled (see below).
+    const QSizeF logical(device.width() / density, device.height() / density);
     QPointF topLeft(rect.center().x() - logical.width() / 2, rect.center().y() - logical.height() / 2);
-    // Snap to the device grid when the painter only translates.
-    if (painter.transform().type() <= QTransform::TxTranslate) {
+    // Snap to the device grid when the painter only translates and scales.
+    if (stretch.upright) {
         // Example at ratio 2: a top-left mapping to device x 20.6 snaps to 21, moving the logical
-        // point by 0.2.
-        const QPointF mapped = painter.transform().map(topLeft) * r;
+        // point by 0.2, or by 0.1 when the painter also scales by 2.
+        const QPointF mapped = transform.map(topLeft) * r;
         const QPointF snapped(std::round(mapped.x()), std::round(mapped.y()));
-        topLeft += (snapped - mapped) / r;
+        const QPointF shift = (snapped - mapped) / r;
+        topLeft += QPointF(shift.x() / transform.m11(), shift.y() / transform.m22());
     }
+    // The key takes r, not the density: an animated scale then adds one raster per device size
+    // rather than one per frame.
     const QImage image = tinted(svg, resourcePath, device, r, color);
+    // Image and device pixels do not match one to one here, so the raster is smoothed. The
+    // caller's own hint is put back afterwards.
+    const bool resampled = !stretch.upright || !stretch.even() || density < r * stretch.larger();
+    const bool wasSmooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    if (resampled)
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(QRectF(topLeft, logical), image);
+    if (resampled)
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
     return true;
 }
 
